StageWindow is awkward to use from the keyboard. Tab visits the save button before the open button, although open stands to its left and a picture is normally opened before it is saved, and Esc does not close the window. Tab should go open, save, close, starting with the open button, and Esc should close the window. Positions, captions and looks stay as they are.

The runtime takes the Tab order from the control list, last entry first. The entries that are Tab stops are CloseButton as #2, OpenButton as #4 and SaveButton as #5. Read from the end, that gives save, open, close. On screen the left edges are 16 for OpenButton, 136 for SaveButton and 256 for CloseButton, all at top 600, so Tab starts in the middle, jumps left and then goes to the far right. The cause is simply that #4 and #5 stand in the wrong order for keyboard use.

Swapping those two entries is enough. With SaveButton as #4 and OpenButton as #5, the same reading from the end gives open, save, close. A ControlLayout has no separate Tab index, only the tabStop flag, so the list order is the one place where this can be expressed. Moving the buttons on screen to suit the present list would also make the two orders agree, but it would put saving before opening for mouse users, which is worse. The two entries keep their rectangles and texts, and the program addresses controls by window and name, so the OpenButton and SaveButton constants still reach the same buttons.

List order also fixes stacking, so I have to be sure that the swap cannot change what is drawn on top. OpenButton covers 16 to 120 horizontally and SaveButton covers 136 to 248, so they do not overlap. PictureBox, the next entry, ends at 592 vertically, above both buttons. The list order settles the first focus as well. It probably follows the head of the Tab order, in which case pressing Space right after start would activate open instead of save. That is the better default, but it still has to be checked in the running window.

For Esc, the layout already has a setting, escCloses, and it is false here. Windows in this program have no control box, so there is no close box in the title bar and a key that closes the window is useful. Setting it to true uses what the runtime already offers, whereas a key handler would duplicate it. One point to check is whether the handler of CloseButton does anything besides closing the window, because Esc probably does not go through that handler. Esc inside the system's open dialog should belong to that dialog and not reach this window.

A test can pin this down from the layout data alone: walk controls from last to first, keep the entries with tabStop set, and compare the names. Today that yields 按钮1, 按钮2, 按钮3; afterwards it must yield 按钮2, 按钮1, 按钮3. The same test should expect escCloses to be true. Because a later reordering could silently undo the sequence, I also state the rule above the list and number the Tab stops in the comments of the three button rows.

@@ -42,23 +42,27 @@
     .outerWidth = 379, .outerHeight = 668,
     .storedLeft = 50, .storedTop = 50,
     .position = WindowPosition::CentredOnScreen,
-    .escCloses = false,
+    // The title bar has no close box, so Esc closes the window from the keyboard.
+    .escCloses = true,
+    // The list order is also the Tab order, last entry first. The buttons
+    // therefore stand here from right to left, so that Tab goes from left to
+    // right on screen: open, save, close. "Tab stop 1" is the first one reached.
     .controls = {
         // #1  通用对话框1  common dialog  in 图片框1  271, 16  48 x 24  never shown, no Tab stop
         Entry(OpenDialog, {.rect = {271, 16, 48, 24}, .parent = PictureBox.name, .visible = false,
                            .tabStop = false, .text = "", .dialog = kOpenDialog}),
-        // #2  按钮3  button  256, 600  104 x 32  visible, Tab stop  "关闭"
+        // #2  按钮3  button  256, 600  104 x 32  visible, Tab stop 3  "关闭"
         Entry(CloseButton, {.rect = {256, 600, 104, 32}, .parent = "", .visible = true,
                             .tabStop = true, .text = "关闭"}),
         // #3  透明标签2  transparent label  in 图片框1  15, 352  312 x 16  visible, no Tab stop
         Entry(Caption2, {.rect = {15, 352, 312, 16}, .parent = PictureBox.name, .visible = true,
                          .tabStop = false, .text = "", .label = kCaption}),
-        // #4  按钮2  button  16, 600  104 x 32  visible, Tab stop  "打开图片"
+        // #4  按钮1  button  136, 600  112 x 32  visible, Tab stop 2  "保存图片"
+        Entry(SaveButton, {.rect = {136, 600, 112, 32}, .parent = "", .visible = true,
+                           .tabStop = true, .text = "保存图片"}),
+        // #5  按钮2  button  16, 600  104 x 32  visible, Tab stop 1  "打开图片"
         Entry(OpenButton, {.rect = {16, 600, 104, 32}, .parent = "", .visible = true,
                            .tabStop = true, .text = "打开图片"}),
-        // #5  按钮1  button  136, 600  112 x 32  visible, Tab stop  "保存图片"
-        Entry(SaveButton, {.rect = {136, 600, 112, 32}, .parent = "", .visible = true,
-                           .tabStop = true, .text = "保存图片"}),
         // #6  图片框1  picture box  9, 8  352 x 584  visible, no Tab stop  the built-in picture
         Entry(PictureBox, {.rect = {9, 8, 352, 584}, .parent = "", .visible = true,
                            .tabStop = false, .text = "", .picture = PictureArea()}),
